The test namedForUserAndRuntimeDirectory sets XDG_RUNTIME_DIR by hand four times, twice to the other directory and twice back. The steps back are easy to forget, and a check that fails in between leaves the test process pointed at a directory that is then deleted. Make each switch undo itself, however its section ends, and keep the existing checks as they are.

The test compares the server name under two runtime directories, then lets a SingleInstance listen in the other directory and checks that nobody answers in this one. For this it writes XDG_RUNTIME_DIR with qputenv four times, in two pairs: first to elsewhere.path(), then back to runtimeDir->path(). Nothing ties the two halves of a pair together except the order of the statements, and the four lines look so alike that a reader has to compare the paths to see which directory holds at each check.

There is also a gap on failure. QVERIFY returns from the test function when its condition is false. If serverName() gives the same name for both directories, or other.listen() fails, the function leaves between the two halves of a pair. The variable then still names elsewhere, which its QTemporaryDir removes on the way out. The set-up of the next test probably sets the variable again, so I don't expect this to spoil other results, but the test should not depend on that.

I use a small scope object, OtherRuntimeDir, in the anonymous namespace. Its constructor stores the present value of XDG_RUNTIME_DIR and sets the given path, encoded with QFile::encodeName as before; its destructor writes the stored value back. A plain function wrapping qputenv would shorten the lines but would keep both the pairing and the gap on an early return. Each switch gets its own block, so the indentation shows which checks run in the other directory. The class is not copyable, because a copy would restore the value a second time.

Take /tmp/a for runtimeDir and /tmp/b for elsewhere. On a passing run, the variable is /tmp/b for the inequality check, /tmp/a for the QCOMPARE, /tmp/b for other.listen() and /tmp/a for askRunningToShow(), both under the present code and with the scope object. If other.listen() returns false, the present code leaves the function with /tmp/b still set, while the destructor puts /tmp/a back. The object called other has to stay outside the block: it must still be listening when askRunningToShow() is called, or the last check would pass for the wrong reason.

Restoring the stored value instead of naming runtimeDir again assumes that the variable already holds that path when the test begins. The existing QCOMPARE supports this, since it expects the name under runtimeDir->path() to equal the name taken at the start. The destructor does not treat a variable that was unset beforehand as a special case; it would leave it empty, which doesn't matter here as long as the set-up gives it a value. No new case is needed: the QCOMPARE after the first block now also pins down that the former directory is back, and the final check still shows that a monitor of another session does not answer for this one.

@@ -31,6 +31,24 @@
     QUdpSocket probe;
     return !probe.bind(QHostAddress::AnyIPv4, STATUS_PORT);
 }
+
+// Gives the test process another runtime directory until the end of the scope, then the former
+// one again, also when a failed check leaves the scope early.
+class OtherRuntimeDir
+{
+    Q_DISABLE_COPY(OtherRuntimeDir)
+
+public:
+    explicit OtherRuntimeDir(const QString &path)
+        : former(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+    }
+    ~OtherRuntimeDir() { qputenv("XDG_RUNTIME_DIR", former); }
+
+private:
+    const QByteArray former;
+};
 
 } // namespace
 
@@ -126,16 +144,18 @@
     const QString here = SingleInstance::serverName();
     QVERIFY(here.startsWith(QStringLiteral("vdrs-")));
     QTemporaryDir elsewhere;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(elsewhere.path()));
-    QVERIFY(SingleInstance::serverName() != here);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir->path()));
+    {
+        const OtherRuntimeDir switched(elsewhere.path());
+        QVERIFY(SingleInstance::serverName() != here);
+    }
     QCOMPARE(SingleInstance::serverName(), here);
 
     // A monitor of another session does not answer for this one.
     SingleInstance other;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(elsewhere.path()));
-    QVERIFY(other.listen());
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir->path()));
+    {
+        const OtherRuntimeDir switched(elsewhere.path());
+        QVERIFY(other.listen());
+    }
     QVERIFY(!SingleInstance::askRunningToShow());
 }
 
